`kelvara info` with several recordings reads them strictly one after another, so a day exported as many files takes the sum of all their reading times while most of the processor cores probably sit idle. Without `--join`, different input files should be read at the same time, within a small limit, where no progress is shown. The output must not change: the same documents and messages in the order the inputs were given, and the same exit status. Runs that show progress, take standard input or name an input twice should keep reading one input at a time.

The loop in `Run` takes the names in `options.inputs` one by one. For each name it makes a `Summary` and a `Recording`, calls `SummarizeRecording`, and then either tells the failure or writes the document. The next input is not opened until the previous one has been read to its end and written. The expensive step is `SummarizeRecording`, which parses every frame and, with `--hash`, also digests every byte. That work is done once per input and no input needs anything from another, so the waiting comes only from the shape of the loop.

Three pieces of state are shared by all the inputs: `status`, the messages from `Tell` and `TellHints`, and the `SummaryWriter`. All three are touched only after `SummarizeRecording` returns. This gives a clean split: the readings can overlap, while everything that reports stays in the loop on the main thread, in the order of the command line. The writer still gets exactly one `Write` or `WriteFailure` per pass, so it needs no lock.

To carry a finished reading from a thread to the loop, I put the summary, the recording, the error text and the success flag into one `InputReading`, held by a `std::unique_ptr`. The loop then asks `reading->ok` where it used to test the return value of `SummarizeRecording`. The failure branch and the success branch keep their calls and their order, and only take their values from `reading`.

I considered starting every input at once and collecting the results afterwards, but a folder of hundreds of files would then open them all together and hold every finished summary in memory. A queue of futures that never holds more than `atOnce` entries avoids that. Each pass tops the queue up, waits for its front and removes it. Because the queue is filled and emptied in input order, its front always belongs to the `name` of the current pass. One slow input at the front can leave the others finished and waiting, but at most `atOnce` readings exist in the queue, so memory stays bounded.

The limit is the smallest of the core count, 4 and the number of inputs. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. The cap of 4 is a judgement and not a measurement: a large regular file already gets read-ahead threads of its own, and a single disk probably gains little from more readers than that. The constant is easy to change if measurements on real exports say otherwise.

Some runs have to keep the present behaviour exactly. When `read.progress` is set, several readings would presumably draw their progress over each other, so the limit becomes 1. Turning progress off to gain speed would be a visible change, which I don't want. The gain therefore goes to runs with `--no-progress`, and probably to scripts whose standard error is not a terminal.

Pipes are the other case. Today, when a pipe is named twice, the first reading takes all of its bytes and the second finds nothing. Two readings at the same time would split the bytes between them. So any repeated name brings the limit down to 1, and so does "-", because standard input can also be reached under a second name such as `/dev/stdin`. A regular file named twice loses the speed-up as well, which is a small price for a rule that needs no look at the file system.

Take `a.dav b.dav c.dav` without progress on a machine with two cores. Under the present lines `b.dav` is opened only after the document of `a.dav` has been written, and `c.dav` only after that of `b.dav`. Under the new lines `atOnce` is 2, so the first pass starts `a.dav` and `b.dav` and waits for `a.dav`. The second pass starts `c.dav` while `b.dav` may already be finished. The documents still come out as a, b, c. With `- a.dav` the limit is 1, each reading is deferred, and `get()` runs it on the main thread just as the direct call does now.

Failures need the same check. Suppose `a.dav` cannot be opened and `b.dav` does not hold the channel asked for. Today `status` becomes 1 after the first input and 2 after the second, through `std::max`. With overlapping readings `b.dav` may fail first in time, but its failure is only looked at in its own pass, so the messages come out as a and then b, and the run still ends with 2.

I use `std::async` instead of a hand-written thread pool because its future also carries an exception to the pass that owns the input, where the direct call would have thrown it. Passing both `std::launch::async` and `std::launch::deferred` lets the library put a reading off when no thread can be started, where the async policy alone would throw. If an exception leaves the loop, destroying the queue waits for the readings still running. The queue is declared after `recordingOptions`, so it is destroyed first, and the references held by the tasks stay valid until then.

One assumption lies outside this loop: two calls of `SummarizeRecording` on separate objects must not share mutable state. The input, the summary and the recording belong to each call, and `recordingOptions` is passed as const, so this is probably so. The engine's frame reader and the digest library still have to be checked for writable globals, and a thread sanitizer run over several inputs with `--hash` is the right way to do it. The `--join` path returns before any of this, and it has to stay sequential anyway, since it numbers frames across its inputs.

A test should run several files of clearly different sizes, the largest first, with `--no-progress`, and compare standard output, standard error and the exit status with the results of single runs in the same order. It should cover the text form and `--json`, include a missing file in the middle, and repeat with `--hash`. Another case should give the same pipe twice and check that the first report holds all of its frames. Timing is better left to a benchmark, because the gain depends on the cores and the disk.

@@ -1,9 +1,15 @@
 // `kelvara info`: a summary per input. Every input is reported; one that
 // cannot be read is named with its reason on standard error and makes the
-// exit status 1.
+// exit status 1. Several inputs may be read at the same time; they are
+// reported in the order they were given all the same.
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Digest.h"
 #include "JoinTelling.h"
@@ -22,6 +28,19 @@
     bool json = false, hash = false, join = false;
     SharedOptions options;
 };
+
+// One input as it was read, kept until its turn to be reported comes.
+struct InputReading {
+    explicit InputReading(double jumpSeconds) : summary(jumpSeconds) {}
+    Summary summary;
+    Recording recording;
+    std::string error;
+    bool ok = false;
+};
+
+// The most inputs read at the same time. Each has buffers and read-ahead threads of its own, and
+// one disk gains little from more readers.
+constexpr size_t kMostAtOnce = 4;
 
 // Every input as one recording: one summary, with the files marked in it.
 int RunJoined(const Info& info, const RecordingOptions& recordingOptions) {
@@ -56,6 +75,36 @@
     return failed ? kExitFailure : kExitSuccess;
 }
 
+// How many of the inputs may be read at the same time; 1 where the overlap would show.
+size_t InputsAtOnce(const std::vector<std::string>& inputs, const ReadOptions& read) {
+    // Progress is shown for one input at a time.
+    if (read.progress) return 1;
+    // A pipe gives its bytes only once: named twice, its first reading has to get all of them.
+    // Standard input counts as such a pipe, since it can have another name besides "-".
+    std::set<std::string> names;
+    for (const std::string& name : inputs) {
+        if (name == "-" || !names.insert(name).second) return 1;
+    }
+    // The number of cores is given as 0 where it is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({cores, kMostAtOnce, inputs.size()});
+}
+
+// Starts the reading of one input, on another thread where `overlap` is true, else put off until
+// its result is asked for. `name` and `recordingOptions` have to outlive the future.
+std::future<std::unique_ptr<InputReading>> StartReading(const std::string& name,
+                                                        const RecordingOptions& recordingOptions,
+                                                        double jumpSeconds, bool overlap) {
+    // With both policies a reading that gets no thread can be put off too, where async alone throws.
+    const std::launch policy = overlap ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    return std::async(policy, [&name, &recordingOptions, jumpSeconds] {
+        auto reading = std::make_unique<InputReading>(jumpSeconds);
+        reading->ok =
+            SummarizeRecording(name, recordingOptions, reading->summary, reading->recording, reading->error);
+        return reading;
+    });
+}
+
 int Run(const Info& info) {
     const SharedOptions& options = info.options;
     int status = kExitSuccess;
@@ -68,26 +117,33 @@
     RecordingOptions recordingOptions = options.recording;
     if (info.hash) recordingOptions.inputDigest = DigestKind::Sha256;
     if (info.join) return RunJoined(info, recordingOptions);
+    const size_t atOnce = InputsAtOnce(options.inputs, recordingOptions.read);
+    // The readings started and not yet reported, in the order of the inputs. Declared after
+    // recordingOptions, which they refer to, so that they end before it does.
+    std::deque<std::future<std::unique_ptr<InputReading>>> ahead;
+    size_t started = 0;
     // The writer is told the number of inputs up front. Each pass of the loop keeps to it with
     // exactly one call, Write or WriteFailure.
     SummaryWriter writer(info.json ? Form::Json : Form::Text, options.inputs.size());
     for (const std::string& name : options.inputs) {
-        Summary summary(options.jumpSeconds);
-        Recording recording;
-        std::string error;
+        for (; started < options.inputs.size() && ahead.size() < atOnce; ++started)
+            ahead.push_back(StartReading(options.inputs[started], recordingOptions, options.jumpSeconds, atOnce > 1));
+        // The front is always the reading of `name`.
+        const std::unique_ptr<InputReading> reading = ahead.front().get();
+        ahead.pop_front();
         // A failure does not end the loop. The status only ever rises, so a lesser failure later
         // on cannot hide a graver one.
-        if (!SummarizeRecording(name, recordingOptions, summary, recording, error)) {
+        if (!reading->ok) {
             // A channel the input does not hold outweighs an input that
             // cannot be read.
-            status = std::max(status, FailureExitStatus(recording));
-            Tell(InputLabel(name), error);
-            writer.WriteFailure(name, error);
+            status = std::max(status, FailureExitStatus(reading->recording));
+            Tell(InputLabel(name), reading->error);
+            writer.WriteFailure(name, reading->error);
             continue;
         }
-        TellHints(name, recording);
-        nlohmann::ordered_json document = summary.Document();
-        if (info.hash) document["sha256"] = DigestOrNull(recording);
+        TellHints(name, reading->recording);
+        nlohmann::ordered_json document = reading->summary.Document();
+        if (info.hash) document["sha256"] = DigestOrNull(reading->recording);
         writer.Write(document);
     }
     writer.Finish();
